The soak run samples heap in use against products printed once a second, but reduces those samples to one slope and a verdict. When the per-product bound fails, nobody can tell a steady leak from a single late jump without changing the program and running it again. Let the user name a CSV file as an optional second argument that receives the samples, with time and RSS beside them. A path that cannot be written must stop the program before the run starts, and samples lost later must be reported. A run without that argument behaves as it does today.

The sampling loop in `sampleFor` appends one `QPointF` per pass to `heap`: products printed since `productsStart`, and the heap in use. At the end the run compares `bytesPerProduct` with `BytesPerProductBound` and prints "within the bound" or "ABOVE THE BOUND". The samples themselves live only in that `QList` and go away with the process. For a benchmark whose purpose is to catch growth over a long real-time run, the most useful evidence is lost exactly when the verdict is bad.

Two small sample sets show what the slope hides. Take four samples at 25, 50, 75 and 100 products. In the first set the heap starts at 1000000 bytes and rises by 4000 each time, so the least-squares slope is 160 bytes per product. In the second set the heap reads 1000000, 1000000, 1010000 and 1010000. That is one jump of 10000 bytes, perhaps a cache filling late, and the slope is again 160. The present code gives both runs the same `bytesPerProduct` and therefore the same verdict, although only the first one is a leak that follows the products. With the samples in a file, the first set shows a steady climb in the heap column and the second shows two flat stretches.

I want the samples in a file rather than on standard output. The run's output is a handful of lines starting with "soak:", and a line per second would bury them in a long run. An optional second argument fits the existing usage, which takes `<seconds>` as its first argument. An environment variable would also work, but a path that belongs to one run is easier to see on the command line.

Each line carries four columns: milliseconds since the warm-up, products, heap bytes and RSS in kB. The time column is needed because the samples are not exactly evenly spaced. Each pass runs for `qMin<qint64>(1000, ms - t.elapsed())`, so the last pass of a `sampleFor` call can be much shorter than a second. The timer `t` also restarts with each call, so I need a separate timer that starts once before sampling and spans both halves of the run. RSS belongs beside the heap because the verdict judges both, and seeing them together tells whether a rise in RSS comes from live heap blocks or from something else. `residentKb()` returns -1 when the value is unknown, and that goes into the file as it stands.

The file must not disturb what the run measures. I write each line as it is taken instead of collecting more data in memory, and I take the heap figure before calling `residentKb()`, whose temporary buffers therefore do not count in that sample. The header goes out when the file is opened, so the stdio buffer is normally allocated long before the first sample and does not show up as growth. `residentKb()` is called per sample only when a file was asked for, so a plain run does no extra work beyond one more timer.

Flushing after every line costs one small write per second, which is negligible here. In return, a soak that is killed or crashes after an hour leaves the samples up to that moment, and those are probably the ones somebody wants to look at. Writing the whole list at the end would be a little shorter, but it would lose everything in that case.

The number format needs some care. `QApplication` on Linux adopts the user's locale, so `fprintf` with decimals can print a decimal comma, which would split a value into two CSV fields. I avoid the question by writing whole numbers only: integer milliseconds, the product count, the heap with `%.0f` and the RSS as a `long`. A sample at 1002 ms with 25 products, 1000000 heap bytes and 50000 kB becomes `1002,25,1000000,50000` in any locale.

There are two kinds of failure. A path that cannot be opened should be known at once and not after the whole duration, so I open the file right after reading `seconds`, before `QApplication` and the window exist, and return 2. Opening early also takes the path and `argv` before `QApplication` can alter the arguments. A later write failure, such as a full disk, says nothing about the printer's memory or counts. I therefore print that the samples are incomplete and leave the exit status to the verdict. `ferror` stays set once a write or flush fails, so checking it together with the result of `fclose` at the end is enough.

The values that feed the slope stay the same: `heap` still receives products and heap bytes from the same place in the loop. An existing file at the given path is overwritten, which suits repeated runs with the same command.

A check by hand should cover a short run of about 20 seconds with a path, where the file has the header and rising milliseconds across both halves. It should also cover a path in a missing directory, which must return 2 immediately, and a run with `seconds` alone, which must print the same kinds of lines as before. For a run of 10 seconds or less the first `sampleFor` gets zero or a negative duration and takes no samples, so the file then holds the second half only.

@@ -7,7 +7,10 @@
 // the Modbus read-back, and the counter read-back of the store and of Modbus. Exit status 1
 // when they differ, memory still grows or the run keeps more than BytesPerProductBound per
 // product.
-// Usage: bench_soak <seconds>
+// With a second argument the samples also go to that file as CSV, one line each as they are
+// taken, to tell a steady leak from a single jump. Exit status 2 when it cannot be opened; a
+// write that fails later is reported and leaves the exit status alone.
+// Usage: bench_soak <seconds> [<samples.csv>]
 
 #include "ResidentMemory.h"
 #include "ScreenWindowRig.h"
@@ -64,6 +67,45 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+// The samples of the run as a CSV file. Whole numbers only: the user's locale may print a
+// decimal comma.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    bool open(const char *path)
+    {
+        m_file = std::fopen(path, "w");
+        if (!m_file)
+            return false;
+        std::fprintf(m_file, "ms,products,heap_bytes,rss_kb\n");
+        return std::fflush(m_file) == 0;
+    }
+    bool isOpen() const { return m_file != nullptr; }
+    // Flushed line by line: a run that is killed leaves the samples up to then.
+    void add(qint64 ms, quint32 products, double heapBytes, long rssKb)
+    {
+        std::fprintf(m_file, "%lld,%u,%.0f,%ld\n", static_cast<long long>(ms), products, heapBytes, rssKb);
+        std::fflush(m_file);
+    }
+    // False when any write failed.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+};
+
 void runFor(qint64 ms)
 {
     QElapsedTimer t;
@@ -77,6 +119,12 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 120;
+    const char *samplesPath = argc > 2 ? argv[2] : nullptr;
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::printf("soak: cannot write the samples to %s\n", samplesPath);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("TARVEL_SIM_PRODUCTS_PER_S"))
         qputenv("TARVEL_SIM_PRODUCTS_PER_S", "25");
@@ -157,12 +205,18 @@
     // Heap in use over products printed, once a second.
     QList<QPointF> heap;
     const quint32 productsStart = sim->productCount();
+    QElapsedTimer sinceWarmUp;   // over both halves
+    sinceWarmUp.start();
     auto sampleFor = [&](qint64 ms) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             runFor(qMin<qint64>(1000, ms - t.elapsed()));
-            heap << QPointF(double(sim->productCount() - productsStart), heapInUse());
+            const quint32 products = sim->productCount() - productsStart;
+            const double heapBytes = heapInUse();
+            heap << QPointF(double(products), heapBytes);
+            if (samples.isOpen())
+                samples.add(sinceWarmUp.elapsed(), products, heapBytes, residentKb());
         }
     };
     sampleFor(qint64(seconds) * 500 - 5000);
@@ -201,5 +255,7 @@
     const bool bounded = bytesPerProduct <= BytesPerProductBound;
     std::printf("soak: counts %s, memory %s, per product %s\n", countsEqual ? "equal" : "DIFFER",
                 steady ? "steady" : "GROWING", bounded ? "within the bound" : "ABOVE THE BOUND");
+    if (samplesPath)
+        std::printf("soak: samples in %s%s\n", samplesPath, samples.close() ? "" : " are INCOMPLETE, a write failed");
     return countsEqual && steady && bounded && errors == 0 ? 0 : 1;
 }
